Converting between Json trees and the packed form gets needlessly expensive as nesting grows. Both directions spend call stack on every level of the tree. Packing also shifts a container's whole body when its count and body length need more than two bytes, so a large inner array is shifted again by each container around it. Converting a tree in either direction should take the same call stack at any depth, and packing one should shift each byte at most once to fit the headers. The packed bytes and the resulting trees must not change, because equality compares bytes.

The two conversions between a Json tree and the packed form are both plain recursion. `View::to_json()` calls itself for every member and element, and its own comment admits that nesting depth costs call stack. `FrozenJsonBuilder::value(const Json& tree)` does the same in the other direction, with one call per nested value between `begin_object()` and `end_object()` or between `begin_array()` and `end_array()`.

Packing has a second cost that grows with depth. A container starts with its tag and two reserved bytes, one for the count and one for the body length. When it closes, `end_container()` encodes the real numbers as varints, and if they take more than two bytes it calls `bytes_->insert()`, which shifts the whole body. A parent closes after its children, so it shifts bytes that the children have already shifted.

An array holding one array of 200 nulls shows this. The inner body is 200 bytes, and both its count and its length need two varint bytes, so 200 bytes move up by 2. The inner array then takes 205 bytes. The outer count of 1 fits one byte but the length 205 needs two, so all 205 bytes move up by 1. That makes 405 bytes shifted for a value of 209 bytes, and each further array around it would shift everything again.

For trees from `parse_json` the depth is limited to 128 containers, so I do not expect the stack to run out there. Still, `FrozenJson` promises to take any JSON value, and some callers hand it the result of `Json::parse` directly. The repeated shifting matters well below any stack limit, since a few levels around one large array are enough to multiply the work.

For packing, I consider measuring the whole tree first and then writing exact headers. That needs a second walk and a second `word_index()` lookup for every name and string, and the measuring code would have to agree with the writing code on every form. I prefer to write the tree once with the reserved two bytes, note what each header must become, and make all the room in one sweep at the end.

The tree walk can then keep using `begin_container()`, `name()` and the scalar `value()` overloads, so every form is still chosen in the same place. A `TreeLevel` records the node, the iterator to its next item and the index of its `TreeContainer`. Containers are entered in `containers` as they open, so their offsets rise through the vector, which is exactly the order that the sweep needs in reverse.

The delicate part is the body length, because it must count the final bytes and not the provisional ones. I keep a running `widening`, the total extra header bytes owed so far, and each level remembers its value from when the container opened. At the close, the difference between the two is what the containers inside will grow by. Adding it to the provisional body size gives the same length that `end_container()` would have measured after its insertions.

If the header fits in `HEADER_ROOM`, it is written in place immediately, and a small tree never needs a sweep. Otherwise `widen_headers()` extends the buffer by the total and goes through the containers from last to first. It moves the stretch from the container's body up to the part already moved, writes the header just below it and lowers the remaining distance. A tag travels with the stretch in front of it, so each byte moves at most once.

For the nested 200 nulls, the provisional form has 206 bytes and the total widening is 3. The sweep moves the 200 nulls by 3 and writes the inner header, then moves only the inner tag by 1 and writes the outer header. That is 201 bytes shifted instead of 405, and the result is the same 209 bytes. For `[1,[2]]` the outer header is 2 and 7 and the inner one is 1 and 2, so nothing is shifted either now or afterwards.

Overwriting unread bytes would be the obvious way to get this wrong. A header lands at the container's offset plus one plus the distance still owed, which is never below the first byte already dealt with, so the bytes waiting to move stay intact. The loop stops when the distance reaches zero, since everything earlier is already in its final place. Containers that the caller opened around the tree start before it, so their offsets are unaffected, and they still close through `end_container()`.

Reading back becomes a loop over a vector of levels, each with the Json node being filled, the position of the next packed item and the number of items left. `shallow_json()` turns a scalar into its full value and a container into an empty one with room reserved. Pointers to nodes remain valid because the walk is depth first: a parent receives nothing while its child is open. The push onto `levels` comes last in each step, because it may invalidate the reference to the current level.

The packing walk needs two vectors, and allocating them for each tree would work against the thread buffer, which exists so that building allocates nothing but the value. I therefore keep them in `ThreadBuffer`. A second live builder on the same thread can share them safely, because `value(const Json& tree)` never runs inside itself. They are cleared at the start in case an exception left entries behind, and either vector is given back if it grows beyond `KEPT_BUFFER_BYTES`. The visible cost is a little more memory kept per thread.

Several behaviours must survive. Members keep their order, and repeated names in a packed object are still appended one after another when read back. Binary and discarded Json values still become null. An empty container still gets two zero bytes after its tag. The tree still counts as exactly one element of an enclosing array, because only its root reaches that array's count while the inner values reach their own containers.

Tests should compare a packed tree with the same value built through `begin_array()` and `end_array()`, since that path still widens at each close and equality compares bytes. Useful cases are bodies of 127 and 128 bytes, the nested 200 nulls, wide siblings with a narrow container between them, and a wide tree placed inside an open array. A chain of several thousand arrays should convert both ways and compare equal after packing again; such a test should avoid copying the Json tree, since the library probably copies recursively.

@@ -3,7 +3,9 @@
  * tagged bytes to a buffer borrowed from its thread, leaves a small header at the start of each
  * container and fills it in when the container closes. finish() then copies the bytes into a
  * SharedText, whose copies count their holders. Since equality compares the packed bytes, each
- * write must choose the same form for the same value.
+ * write must choose the same form for the same value. Json trees are walked with explicit stacks in
+ * both directions, so their depth costs no call stack; when one is packed, the headers that outgrow
+ * their first room are widened together, once the whole tree is in the buffer.
  */
 #include "core/frozen_json.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace brisvane {
 
@@ -133,14 +136,28 @@
   return length;
 }
 
+// What begin_container() reserves behind the tag: a byte for the count, one for the body length.
+constexpr std::size_t HEADER_ROOM = 2;
+// Two varints of at most 10 bytes.
+constexpr std::size_t LONGEST_HEADER = 20;
+
+// Writes what follows a container's tag and returns its length, never less than HEADER_ROOM.
+std::size_t write_header(char* out, std::uint32_t count, std::size_t body_length) noexcept {
+  const std::size_t count_length = write_varint(out, count);
+  return count_length + write_varint(out + count_length, body_length);
+}
+
 }  // namespace
 
 // --- reading -----------------------------------------------------------------
 
-Json FrozenJson::View::to_json() const {
-  // Each dereference below relies on the kind just matched. Containers recurse, so nesting depth
-  // costs call stack.
-  switch (kind()) {
+namespace {
+
+// A scalar in full, or a container still empty but with room for all it will hold. Each
+// dereference below relies on the kind just matched.
+Json shallow_json(FrozenJson::View packed) {
+  using Kind = FrozenJson::Kind;
+  switch (packed.kind()) {
     case Kind::Null:
       return nullptr;
     case Kind::True:
@@ -148,29 +165,73 @@
     case Kind::False:
       return false;
     case Kind::Integer:
-      return *integer();
+      return *packed.integer();
     case Kind::Unsigned:
-      return *unsigned_integer();
+      return *packed.unsigned_integer();
     case Kind::Real:
-      return *real();
+      return *packed.real();
     case Kind::String:
-      return std::string(*string());
+      return std::string(*packed.string());
     case Kind::Object: {
       Json object = Json::object();
-      object.get_ref<Json::object_t&>().reserve(size());
-      for_each_member([&](std::string_view name, View member) {
-        object.get_ref<Json::object_t&>().emplace_back(std::string(name), member.to_json());
-      });
+      object.get_ref<Json::object_t&>().reserve(packed.size());
       return object;
     }
     case Kind::Array: {
       Json array = Json::array();
-      array.get_ref<Json::array_t&>().reserve(size());
-      for_each_element([&](View element) { array.push_back(element.to_json()); });
+      array.get_ref<Json::array_t&>().reserve(packed.size());
       return array;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+Json FrozenJson::View::to_json() const {
+  // A container being filled. `node` stays valid meanwhile: the walk is depth first, so a parent
+  // gains nothing, and moves nothing, while a child of it is open.
+  struct Level {
+    Json* node;
+    const char* at;      // the next member or element
+    std::uint32_t left;  // members or elements still to read
+  };
+  std::vector<Level> levels;
+  const auto open = [&levels](View packed, Json& node) {
+    if (node.is_structured()) {
+      Level level{&node, nullptr, 0};
+      level.at = packed.body(level.left);
+      levels.push_back(level);
+    }
+  };
+
+  Json tree = shallow_json(*this);
+  open(*this, tree);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.left == 0) {
+      levels.pop_back();
+      continue;
+    }
+    --level.left;
+    Json* child = nullptr;
+    if (level.node->is_object()) {
+      // Leaves level.at at the member's value.
+      const std::string_view name = read_name(level.at);
+      auto& members = level.node->get_ref<Json::object_t&>();
+      members.emplace_back(std::string(name), shallow_json(View(level.at)));
+      child = &members.back().second;
+    } else {
+      auto& elements = level.node->get_ref<Json::array_t&>();
+      elements.push_back(shallow_json(View(level.at)));
+      child = &elements.back();
+    }
+    const View packed(level.at);
+    level.at = packed.end();
+    // Comes last, since it may grow `levels` and leave `level` dangling.
+    open(packed, *child);
+  }
+  return tree;
 }
 
 FrozenJson::FrozenJson(const Json& value) {
@@ -187,17 +248,68 @@
 // building allocates nothing but the value. A rare huge value does not keep
 // its room for the life of the thread.
 constexpr std::size_t KEPT_BUFFER_BYTES = std::size_t{64} * 1024;
+
+// A container of a Json tree whose members or elements are being packed.
+struct TreeLevel {
+  const Json* node;
+  Json::const_iterator next;  // the member or element to pack next
+  std::size_t container;      // its index in ThreadBuffer::containers
+  std::size_t widening;       // header bytes already owed when it opened
+};
+
+// The same container in the buffer; entries stand in the order of opening, so by rising offset.
+struct TreeContainer {
+  std::uint32_t offset;     // of its tag, before any header is widened
+  std::uint32_t count;      // members or elements, known once it closes
+  std::size_t body_length;  // with the headers inside at their final length
+};
 
 // One exists per thread, so `busy` needs no lock; it is set while a live builder writes into
 // `bytes`.
 struct ThreadBuffer {
   std::string bytes;
   bool busy = false;
+  // Scratch of value(const Json&). That function never runs inside itself, so builders alive on
+  // one thread can share it whichever of them holds `bytes`.
+  std::vector<TreeLevel> levels;
+  std::vector<TreeContainer> containers;
 };
 
 ThreadBuffer& thread_buffer() {
   thread_local ThreadBuffer buffer;
   return buffer;
+}
+
+// Empties the scratch, and gives its memory back if a rare huge tree made it large.
+template <typename T>
+void trim_scratch(std::vector<T>& items) {
+  items.clear();
+  if (items.capacity() * sizeof(T) > KEPT_BUFFER_BYTES) {
+    std::vector<T>().swap(items);
+  }
+}
+
+// Writes the headers longer than HEADER_ROOM, which need `widening` more bytes in all. Going from
+// the last container to the first, it moves each byte at most once, straight to its final place.
+void widen_headers(std::string& bytes, const std::vector<TreeContainer>& containers, std::size_t widening) {
+  std::size_t unmoved = bytes.size();  // bytes before this offset are still where they were written
+  bytes.resize(unmoved + widening);
+  char* data = bytes.data();
+  // `widening` is the sum over these containers, so it reaches 0 before they run out.
+  for (std::size_t i = containers.size(); widening > 0;) {
+    const TreeContainer& container = containers[--i];
+    char header[LONGEST_HEADER];
+    const std::size_t header_length = write_header(header, container.count, container.body_length);
+    if (header_length <= HEADER_ROOM) {
+      continue;  // written when it closed; it moves along with the bytes around it
+    }
+    const std::size_t body_start = container.offset + 1 + HEADER_ROOM;
+    std::memmove(data + body_start + widening, data + body_start, unmoved - body_start);
+    widening -= header_length - HEADER_ROOM;
+    std::memcpy(data + container.offset + 1 + widening, header, header_length);
+    // The tag moves with the bytes in front of it.
+    unmoved = container.offset + 1;
+  }
 }
 
 }  // namespace
@@ -269,7 +381,7 @@
   }
   ++depth_;
   // The count and the body length take a byte each until the end says more.
-  const char header[3] = {tag, 0, 0};
+  const char header[1 + HEADER_ROOM] = {tag};
   bytes_->append(header, sizeof header);
 }
 
@@ -281,17 +393,16 @@
     deeper_.pop_back();
   }
   --depth_;
-  const std::size_t body_start = open.offset + 3;
+  const std::size_t body_start = open.offset + 1 + HEADER_ROOM;
   const std::size_t body_length = bytes_->size() - body_start;
-  char header[20];
-  std::size_t header_length = write_varint(header, open.count);
-  header_length += write_varint(header + header_length, body_length);
+  char header[LONGEST_HEADER];
+  const std::size_t header_length = write_header(header, open.count, body_length);
   // An array of three small integers has a 6-byte body, so its count and length fit the two
   // reserved bytes. One of 200 nulls needs two bytes for each, so the body moves up by 2.
   // Containers still open start earlier, so their offsets stay right, and their lengths are
   // measured only when they close.
-  if (header_length > 2) {
-    bytes_->insert(body_start, header_length - 2, '\0');
+  if (header_length > HEADER_ROOM) {
+    bytes_->insert(body_start, header_length - HEADER_ROOM, '\0');
   }
   std::memcpy(bytes_->data() + open.offset + 1, header, header_length);
 }
@@ -393,34 +504,84 @@
 }
 
 FrozenJsonBuilder& FrozenJsonBuilder::value(const Json& tree) {
-  switch (tree.type()) {
-    case Json::value_t::object:
-      begin_object();
-      for (const auto& [member_name, member] : tree.items()) {
-        name(MemberName(member_name));
-        value(member);
+  ThreadBuffer& scratch = thread_buffer();
+  std::vector<TreeLevel>& levels = scratch.levels;
+  std::vector<TreeContainer>& containers = scratch.containers;
+  // An exception may have left entries of an earlier tree.
+  levels.clear();
+  containers.clear();
+  std::size_t widening = 0;  // bytes that the headers closed so far need beyond HEADER_ROOM
+
+  // Packs a scalar in full, or opens a container for the loop below to fill.
+  const auto pack = [&](const Json& node) {
+    switch (node.type()) {
+      case Json::value_t::object:
+      case Json::value_t::array:
+        begin_container(node.is_object() ? TagObject : TagArray);
+        levels.push_back({&node, node.cbegin(), containers.size(), widening});
+        containers.push_back({innermost().offset, 0, 0});
+        break;
+      case Json::value_t::string:
+        value(std::string_view(node.get_ref<const std::string&>()));
+        break;
+      case Json::value_t::boolean:
+        value(node.get<bool>());
+        break;
+      case Json::value_t::number_integer:
+        value(node.get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        value(node.get<std::uint64_t>());
+        break;
+      case Json::value_t::number_float:
+        value(node.get<double>());
+        break;
+      // Takes null and also the library's binary and discarded values, which have no packed form.
+      default:
+        null();
+        break;
+    }
+  };
+
+  pack(tree);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next != level.node->cend()) {
+      const Json::const_iterator item = level.next;
+      ++level.next;
+      if (level.node->is_object()) {
+        name(MemberName(item.key()));
       }
-      return end_object();
-    case Json::value_t::array:
-      begin_array();
-      for (const Json& element : tree) {
-        value(element);
-      }
-      return end_array();
-    case Json::value_t::string:
-      return value(std::string_view(tree.get_ref<const std::string&>()));
-    case Json::value_t::boolean:
-      return value(tree.get<bool>());
-    case Json::value_t::number_integer:
-      return value(tree.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      return value(tree.get<std::uint64_t>());
-    case Json::value_t::number_float:
-      return value(tree.get<double>());
-    // Takes null and also the library's binary and discarded values, which have no packed form.
-    default:
-      return null();
-  }
+      // Comes last, since it may grow `levels` and leave `level` dangling.
+      pack(*item);
+      continue;
+    }
+    // Closes the container as end_container() does, but leaves a long header to widen_headers():
+    // making room here would move the body again for every container around it.
+    const Open open = innermost();
+    if (depth_ > std::size(shallow_)) {
+      deeper_.pop_back();
+    }
+    --depth_;
+    const std::size_t body_start = open.offset + 1 + HEADER_ROOM;
+    TreeContainer& container = containers[level.container];
+    container.count = open.count;
+    container.body_length = bytes_->size() - body_start + (widening - level.widening);
+    char header[LONGEST_HEADER];
+    const std::size_t header_length = write_header(header, container.count, container.body_length);
+    if (header_length <= HEADER_ROOM) {
+      std::memcpy(bytes_->data() + open.offset + 1, header, header_length);
+    } else {
+      widening += header_length - HEADER_ROOM;
+    }
+    levels.pop_back();
+  }
+  if (widening > 0) {
+    widen_headers(*bytes_, containers, widening);
+  }
+  trim_scratch(levels);
+  trim_scratch(containers);
+  return *this;
 }
 
 FrozenJsonBuilder& FrozenJsonBuilder::value(const FrozenJson& frozen) {
